The file dialog tests only watch the hook; they never let it object. A program's hook may refuse the chosen file when the user presses OK, and the dialog should then stay up for another choice. No test covers that, so a regression would let a refused file through unnoticed.

Please cover a refusal followed by a good choice, for both open and save, and a refusal followed by a cancel. Also check that the hook hears the dialog's initialization first, that it hears nothing when the request does not enable it, and that an unscripted dialog never asks it to approve a file.

The open test installs a hook that is a pure listener. Its lambda drops every message other than WM_NOTIFY, stores the notification code, samples nFilterIndex on CDN_TYPECHANGE, and returns 0 on every path. CDN_FILEOK therefore shows up in the recorded list, but the hook always agrees to it.

That leaves out the main reason a program hooks this dialog. The contract of GetOpenFileName and GetSaveFileName says that CDN_FILEOK arrives before the dialog ends and that a non-zero DWLP_MSGRESULT keeps the dialog up. If the layer stopped reading that value, the open test would still pass, because its hook never writes one.

The same contract puts WM_INITDIALOG ahead of CDN_INITDONE. The present lambda discards WM_INITDIALOG together with all other messages, so the order is unchecked. Keeping that one message in the same list as the notification codes fixes this cheaply. WM_INITDIALOG is 0x0110, while the CDN_ codes count down from 0u - 601u, so the two cannot be confused in a vector of UINT.

Several tests need the same hook, so I move the lambda into a small class, FileDialogHook, placed ahead of the fixture. The alternative is to copy the lambda into each test and add a counter to every copy. That would repeat the cast to OFNOTIFY and the refusal protocol in five places, and a mistake in one copy would be hard to spot. The class takes the number of choices to refuse, defaulting to 0, so the open test gets a hook that agrees at once, as before.

Refusing takes two signals: DWLP_MSGRESULT on the window handed to the hook, and the hook's return value. I set both, which is what a program written for this interface does. I also write DWLP_MSGRESULT when the hook agrees, with 0. Whether the dialog clears the slot between two presses of OK is not something I want the test to assume, and a leftover 1 could turn an agreement into a second refusal.

Attach sets lpfnHook and leaves Flags alone. It would be convenient to switch on OFN_ENABLEHOOK there too, but then the case with the flag missing would need awkward code to undo it. With the flag given in each call to Request, a reader sees directly whether the hook is meant to be live. The stored lambda captures this, so the FileDialogHook object has to outlive the call that shows the dialog. Each test keeps it as a local declared before that call, and the class comment states the requirement.

For the open test, take its existing answer: 日本.dic with type 2, starting from type 1. Under the present lines the list is CDN_INITDONE, CDN_TYPECHANGE, CDN_FILEOK, and the sampled index is 2. Under the new lines the list is WM_INITDIALOG followed by those same three codes, and the index is still 2. The check becomes stricter and loses nothing. The comment explaining why the index is read during the notification moves with the code it describes.

The main new case scripts two answers against a hook that refuses once: a.txt with the type left alone, then 日本.dic with type 2. The hook should hear WM_INITDIALOG, CDN_INITDONE, CDN_FILEOK, CDN_TYPECHANGE, CDN_FILEOK. The call should succeed with the path of 日本.dic, the title 日本.dic and nFilterIndex 2. With the present lambda in that position, the first CDN_FILEOK would be accepted, the call would return a.txt, and the second answer would stay in the queue.

I give the two answers different names and types on purpose. If both named the same file, the path could not show which press of OK ended the dialog. Checking the title and the type index as well catches a dialog that fills its outputs from the refused choice and does not refresh them later. An empty script queue afterwards proves that the second answer was really taken.

Open and save share one documented hook contract, so that test loops over both calls. The request carries neither OFN_FILEMUSTEXIST nor OFN_OVERWRITEPROMPT, which means no message box should come between the two answers, even though both files exist when saving. I leave out the combination of an overwrite prompt with a refusing hook. The contract does not say which of the two comes first, and a test should not decide that by accident.

The second case refuses twice and then cancels. The result should be FALSE with CommDlgExtendedError at 0, because the user backed out and nothing failed. The list should hold two CDN_FILEOK entries and no more, since cancelling offers no file to approve. The owner window must be enabled again as well. I make no claim about the path buffer here, because the interface does not say what it holds after a cancel.

The third case installs a hook that would refuse, but the request lacks OFN_ENABLEHOOK. The declaration of lpfnHook ties it to that flag, so the dialog should accept 日本.dic at the first press and the hook should have heard nothing. If the flag were ignored, the refusal would keep the dialog up with no answer queued, and the test would fail loudly as well as on the empty list.

The unscripted save dialog gains a hook too. The script ends such a dialog with cancel, so the list should stop after WM_INITDIALOG and CDN_INITDONE. This shows that the driver's fallback cancels and does not press OK on whatever name is in the box. The expected failure text and the FALSE result are checked exactly as they are now.

Everything called is already declared by the layer. SetWindowLongPtr comes from platform/ui/Windows.h, which currently reaches this file through the window test support header. Because the file now depends on that function itself, I include the header directly. What still has to be confirmed by running the suite is that the dialog reads DWLP_MSGRESULT from the window it passes to the hook; the contract says so, and the hook writes it there.

@@ -12,6 +12,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Printer.h"
 #include "platform/ui/WindowGeometry.h"
+#include "platform/ui/Windows.h"
 #include "platform/ui/testing/UiDriver.h"
 #include "platform/ui/tests/WindowTestSupport.h"
 
@@ -24,6 +25,46 @@
 // The value() call takes a successful decode for granted, so the bytes passed in must be
 // well-formed UTF-8.
 std::u16string Wide(const std::string& utf8) { return DecodeCodePage(utf8, kCodePageUtf8).value(); }
+
+// The hook of a file dialog. It keeps what it hears, in order: WM_INITDIALOG as the message itself
+// and each WM_NOTIFY as its CDN_* code. It must outlive the call that shows the dialog, because
+// the request's lpfnHook points back to it.
+class FileDialogHook {
+public:
+    // `refusals` is the number of choices turned down before one is let through.
+    explicit FileDialogHook(int refusals = 0) : refusals_(refusals) {}
+
+    // Flags stay as they are: the request itself says whether the hook is enabled.
+    void Attach(OPENFILENAME& ofn) {
+        ofn.lpfnHook = [this](HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+            return Hear(dialog, message, lParam);
+        };
+    }
+
+    const std::vector<UINT>& Heard() const { return heard_; }
+    DWORD IndexAtTypeChange() const { return indexAtTypeChange_; }
+
+private:
+    UINT_PTR Hear(HWND dialog, UINT message, LPARAM lParam) {
+        if (message == WM_INITDIALOG) heard_.push_back(message);
+        if (message != WM_NOTIFY) return 0;
+        const auto* notify = reinterpret_cast<const OFNOTIFY*>(lParam);
+        heard_.push_back(notify->hdr.code);
+        // The index is read during the notification because a check after the call could not
+        // tell whether the structure was already up to date when the hook heard of the change.
+        if (notify->hdr.code == CDN_TYPECHANGE) indexAtTypeChange_ = notify->lpOFN->nFilterIndex;
+        if (notify->hdr.code != CDN_FILEOK) return 0;
+        const bool refuse = refusals_ > 0;
+        if (refuse) --refusals_;
+        // Written for an agreement too, so that no earlier refusal is left standing.
+        SetWindowLongPtr(dialog, DWLP_MSGRESULT, refuse ? 1 : 0);
+        return refuse ? 1 : 0;
+    }
+
+    int refusals_;
+    std::vector<UINT> heard_;
+    DWORD indexAtTypeChange_ = 0;
+};
 
 class CommonDialogsTest : public ::testing::Test {
 protected:
@@ -77,30 +118,71 @@
     OPENFILENAME ofn = Request(OFN_FILEMUSTEXIST | OFN_ENABLEHOOK | OFN_EXPLORER, file, 260);
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = 64;
-    std::vector<UINT> notifications;
-    DWORD indexAtTypeChange = 0;
-    ofn.lpfnHook = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> UINT_PTR {
-        if (message != WM_NOTIFY) return 0;
-        const auto* notify = reinterpret_cast<const OFNOTIFY*>(lParam);
-        notifications.push_back(notify->hdr.code);
-        // The index is read during the notification because the check after the call could not
-        // tell whether the structure was already up to date when the hook heard of the change.
-        if (notify->hdr.code == CDN_TYPECHANGE) indexAtTypeChange = notify->lpOFN->nFilterIndex;
-        return 0;
-    };
+    FileDialogHook hook;
+    hook.Attach(ofn);
     // The request starts at type 1, so answering with type 2 is what causes CDN_TYPECHANGE.
     driver_.Script().AnswerFileDialog(u"日本.dic", 2);
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_EQ(std::u16string(file), wideFolder_ + u"/日本.dic");
     EXPECT_EQ(ofn.nFilterIndex, 2u);
-    EXPECT_EQ(indexAtTypeChange, 2u);
-    EXPECT_EQ(notifications, (std::vector<UINT>{CDN_INITDONE, CDN_TYPECHANGE, CDN_FILEOK}));
+    EXPECT_EQ(hook.IndexAtTypeChange(), 2u);
+    EXPECT_EQ(hook.Heard(), (std::vector<UINT>{WM_INITDIALOG, CDN_INITDONE, CDN_TYPECHANGE, CDN_FILEOK}));
     // Both offsets count UTF-16 units from the start of the path. The name begins one past the
     // folder and its slash, and the extension three units later, after "日本." and its dot.
     EXPECT_EQ(std::u16string(file + ofn.nFileOffset), u"日本.dic");
     EXPECT_EQ(std::u16string(file + ofn.nFileExtension), u"dic");
     EXPECT_EQ(std::u16string(title), u"日本.dic");
     EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(CommonDialogsTest, AChoiceTheHookRefusesKeepsTheDialogUpForAnother) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        char16_t file[260] = {};
+        char16_t title[64] = {};
+        OPENFILENAME ofn = Request(OFN_ENABLEHOOK | OFN_EXPLORER, file, 260);
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = 64;
+        FileDialogHook hook(1);
+        hook.Attach(ofn);
+        // The two answers differ in name and type, so the results show which of them ended the
+        // dialog.
+        driver_.Script().AnswerFileDialog(u"a.txt", 0).AnswerFileDialog(u"日本.dic", 2);
+        EXPECT_TRUE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::u16string(file), wideFolder_ + u"/日本.dic");
+        EXPECT_EQ(std::u16string(title), u"日本.dic");
+        EXPECT_EQ(ofn.nFilterIndex, 2u);
+        EXPECT_EQ(hook.Heard(), (std::vector<UINT>{WM_INITDIALOG, CDN_INITDONE, CDN_FILEOK, CDN_TYPECHANGE,
+                                                   CDN_FILEOK}));
+        EXPECT_EQ(driver_.Script().Pending(), 0u);
+    }
+}
+
+TEST_F(CommonDialogsTest, ACancelAfterTheHookRefusedIsAPlainCancel) {
+    char16_t file[260] = {};
+    OPENFILENAME ofn = Request(OFN_ENABLEHOOK | OFN_EXPLORER, file, 260);
+    FileDialogHook hook(2);
+    hook.Attach(ofn);
+    driver_.Script().AnswerFileDialog(u"a.txt", 0).AnswerFileDialog(u"a.txt", 0).CancelCommonDialog(ModalKind::OpenFile);
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // One CDN_FILEOK for each press of OK; the cancel offers no file to approve.
+    EXPECT_EQ(hook.Heard(), (std::vector<UINT>{WM_INITDIALOG, CDN_INITDONE, CDN_FILEOK, CDN_FILEOK}));
+    EXPECT_EQ(driver_.Script().Pending(), 0u);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(CommonDialogsTest, AHookWithoutItsFlagHearsNothing) {
+    char16_t file[260] = {};
+    OPENFILENAME ofn = Request(OFN_EXPLORER, file, 260);
+    // This hook would refuse the only answer, so the call can succeed only if it is not asked.
+    FileDialogHook hook(1);
+    hook.Attach(ofn);
+    driver_.Script().AnswerFileDialog(u"日本.dic", 2);
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::u16string(file), wideFolder_ + u"/日本.dic");
+    EXPECT_TRUE(hook.Heard().empty());
 }
 
 TEST_F(CommonDialogsTest, TheFlagsKeepTheDialogUpUntilTheChoiceIsGood) {
@@ -265,13 +347,17 @@
 
 TEST_F(CommonDialogsTest, AnUnscriptedFileDialogFailsTheTest) {
     char16_t file[260] = {};
-    OPENFILENAME ofn = Request(0, file, 260);
+    OPENFILENAME ofn = Request(OFN_ENABLEHOOK | OFN_EXPLORER, file, 260);
+    FileDialogHook hook;
+    hook.Attach(ofn);
     BOOL result = TRUE;
     // The macro catches the failure that the driver reports and passes if there is exactly one
     // containing this text. result starts as TRUE, so the check below proves that the call
     // returned FALSE.
     EXPECT_NONFATAL_FAILURE(result = GetSaveFileName(&ofn), "unscripted save file dialog");
     EXPECT_FALSE(result);
+    // The dialog ended with cancel, so the hook was never asked to approve a file.
+    EXPECT_EQ(hook.Heard(), (std::vector<UINT>{WM_INITDIALOG, CDN_INITDONE}));
 }
 
 }  // namespace
